Windows in the sound area can hide one another. Close an early window, open another sound, and the new frame can land exactly on top of one still open. Tiling many windows squeezes them into strips too thin to work in, and the strips also cover the icons of minimised windows along the lower edge. A new window should take a cascade corner that no other window occupies while one is free. Tiling should form a grid where single strips would get too thin and the area has room, and should leave those icons uncovered. Otherwise, placement should stay as it is.

ChildWindows places windows itself in two functions, Add and Tile, and both work from the number of windows alone. Neither looks at where other windows lie or at how large the resulting tile is. That is enough for a few windows opened in a row, but it fails once windows have been closed, minimised or opened in larger numbers.

In Add the offset is kCascadeStep times others % kCascadeSteps, where others is the length of subWindowList() minus one. This equals "one step beyond the previous window" only as long as nobody closes anything. Take three sounds at offsets 0, 30 and 60, and close the first. The next frame makes the list three long again, so others is 2 and the frame moves to 60, 60. The third window already lies there. Since every new frame takes four fifths of the area, the new one covers the old one completely unless the area or that window has been resized.

The remedy has to leave ordinary openings alone. I therefore keep the computed step as the starting point and only go on from it when a window already has that corner. In the example, step 2 is taken, step 3 is free, and the frame goes to 90, 90. Opening sounds one after another still gives 0, 30, 60, 90 and 120, because each computed step is free when its turn comes.

With a sixth sound the computed step is 0 again, and if all five corners are occupied the search finds nothing. In that case FreeStep returns the step it was given, so the sixth frame starts at the corner as it does now. Taking the first free corner from zero upwards would be simpler, but it would change ordinary results: if somebody drags the first window away, the second would appear at the corner instead of at 30.

The search has to skip some windows. The new frame is already in the list, which is why the present code subtracts one, so it must not count as an occupant of its own corner. Minimised and maximised windows are skipped too, since their current position says nothing about where they lie when they are normal. I compare positions exactly. The case worth preventing is one frame lying precisely over another, and a tolerance would make placement harder to predict.

Tile divides the whole height or width by the number of windows. With ten windows in a viewport 800 wide and 600 high, kRows asks for ten strips of 60 pixels each, and the title bar takes part of that. The arithmetic is sound, because the boundaries meet and the last strip ends at the edge. The trouble is that there is always exactly one column of rows, or one row of columns, however thin the strips become.

I keep the direction the person chose and add lanes beside each other once a single lane is too crowded. LanesFor takes how many strips of at least the minimum size fit into one lane, and how many lanes fit across. For the ten windows, 600 / 100 gives six strips per lane, so two lanes are wanted, and 800 / 160 allows up to five. Each lane then holds five windows of 400 by 120. The first window gets 0, 0 and the sixth gets 400, 0.

QMdiArea has tileSubWindows(), which makes a grid by itself, but it knows no preference for rows or columns, and Tile exists to offer that choice. I could also derive the minimum from each frame's size hint, but then the layout would depend on what a frame happens to contain. Two constants, 160 wide and 100 high, make the switch to a grid predictable.

When one lane is enough, the result has to be the same as today. ShareOf uses the same boundary formula as the present loop, so three windows over a height of 400 still get 0 to 133, 133 to 266 and 266 to 400. I use the same function to divide the windows among the lanes. Seven windows in two lanes become three and four, and no lane holds more than the count divided by the lanes, rounded up.

The limits need care. With every window minimised, count is 0, LanesFor returns 1, and the single lane holds no windows, so ShareOf is not called with a count of zero. If the viewport is smaller than the minimum in either direction, the quotients are 0 and are raised to 1, which avoids a division by zero. If more lanes are wanted than fit across, their number stops at what fits and the strips become thinner than the minimum. Narrowing every lane below a usable width would help nobody.

The icons are a separate fault in the same function. Minimised windows are dropped from the list, yet the strips still use viewport()->height() in full. Qt lines the icons up along the lower edge, so a tile that is higher in the stacking order covers them. With two other windows in a height of 600 and an icon whose top is at 570, the second row currently runs from 300 to 600, right over the icon.

HeightAboveIcons takes the smallest top of the minimised windows and uses that as the height to tile. In this example the two rows become 0 to 285 and 285 to 570. It has to run before the minimised windows are removed from the list, so the height is now read ahead of removeIf. An icon can be dragged, and one left near the top would otherwise squeeze all tiles into a sliver. For that reason only icons whose top is in the lower half count. With no minimised windows the height is the viewport's, as before.

No caller has to change. The header's TileHorizontally and TileVertically pass kRows and kColumns to Tile, and Add keeps its signature. All the new helpers are free functions in the unnamed namespace, because they need only the window list and a few numbers, and no state has to be kept between calls.

A test should pin down both the new cases and the unchanged ones. For Add, it should open three sounds, close the first, open another and expect 90, 90, and it should check that six openings in a row put the sixth at the corner. For Tile, two or three windows in a roomy area should fill it in single strips, while ten in 800 by 600 should form two lanes whose tiles do not overlap. With one window minimised, no tile should reach below the top of its icon. Those tests should set the viewport size explicitly, since the switch to a grid depends on it.

@@ -3,13 +3,15 @@
  * cascaded, tiled or shown as tabs, and how they leave. removing_ counts the Remove calls in
  * progress, and the activation handler forwards Activated only while it is zero. This way the
  * window that Qt activates while another is being taken away is not reported. FrameOf finds a
- * frame by comparing sound addresses.
+ * frame by comparing sound addresses. Add looks for a corner where no window lies yet, and Tile
+ * sets its strips in several lanes before they get too thin.
  */
 #include "app/child_windows.h"
 
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
+#include <algorithm>
 
 namespace sonavel {
 
@@ -18,6 +20,54 @@
 // New windows come a title bar below and beside the one before, then from the corner again.
 constexpr int kCascadeStep = 30;
 constexpr int kCascadeSteps = 5;
+
+// A tile smaller than this leaves too little of a sound to work with.
+constexpr int kLeastWidth = 160;
+constexpr int kLeastHeight = 100;
+
+struct Stretch {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// Share i of `count` about equal ones, which meet without gaps and end where the whole ends.
+Stretch ShareOf(int whole, int i, int count) {
+    return {whole * i / count, whole * (i + 1) / count};
+}
+
+// How many lanes the tiles need when `perLane` of them fit into one, and `room` lanes at most fit
+// beside each other. At least one.
+int LanesFor(int count, int perLane, int room) {
+    perLane = std::max(perLane, 1);
+    return std::clamp((count + perLane - 1) / perLane, 1, std::max(room, 1));
+}
+
+// What is left above the icons of minimised windows, which Qt lines up along the lower edge. Icons
+// dragged to the upper half do not count.
+int HeightAboveIcons(const QList<QMdiSubWindow*>& windows, int height) {
+    int above = height;
+    for (const QMdiSubWindow* window : windows)
+        if (window->isMinimized() && window->y() >= height / 2)
+            above = std::min(above, window->y());
+    return above;
+}
+
+// The first cascade step from `step` on, and round, at whose corner no other window lies; `step`
+// when all are taken.
+int FreeStep(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow& added, int step) {
+    for (int i = 0; i < kCascadeSteps; ++i) {
+        const int tried = (step + i) % kCascadeSteps;
+        const QPoint corner(kCascadeStep * tried, kCascadeStep * tried);
+        const bool taken = std::ranges::any_of(windows, [&](const QMdiSubWindow* window) {
+            return window != &added && !window->isMinimized() && !window->isMaximized() &&
+                   window->pos() == corner;
+        });
+        if (!taken) return tried;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -44,11 +94,11 @@
 
 void ChildWindows::Add(CChildFrame& frame) {
     // The frame takes four fifths of the area. Example: with three windows listed, others is 2 and
-    // the frame sits 60 pixels from the corner; with six listed, 5 % 5 is 0 and it starts at the
-    // corner again.
+    // the frame sits 60 pixels from the corner, or 90 when only 60 is taken already; with six
+    // listed and every step taken, 5 % 5 is 0 and it starts at the corner again.
     frame.resize(size() * 4 / 5);
     const auto others = static_cast<int>(subWindowList().size()) - 1;
-    const int step = kCascadeStep * (others % kCascadeSteps);
+    const int step = kCascadeStep * FreeStep(subWindowList(), frame, others % kCascadeSteps);
     frame.move(step, step);
     frame.show();
 }
@@ -79,24 +129,31 @@
 
 void ChildWindows::Tile(Tiling tiling) {
     QList<QMdiSubWindow*> windows = subWindowList();
-    // Minimised windows keep their icons and take no share of the space.
+    const int width = viewport()->width();
+    // Minimised windows take no share of the space, and their icons stay uncovered below it.
+    const int height = HeightAboveIcons(windows, viewport()->height());
     windows.removeIf([](const QMdiSubWindow* window) { return window->isMinimized(); });
-    const int width = viewport()->width();
-    const int height = viewport()->height();
     const auto count = static_cast<int>(windows.size());
-    const auto show = [&](int i, int start, int end) {
-        if (tiling == Tiling::kRows)
-            windows[i]->setGeometry(0, start, width, end - start);
-        else
-            windows[i]->setGeometry(start, 0, end - start, height);
-    };
-    const int extent = tiling == Tiling::kRows ? height : width;
-    for (int i = 0; i < count; ++i) {
-        windows[i]->showNormal();
-        // The boundaries come from extent * i / count, so the strips meet without gaps and the
-        // last one ends at the edge: a height of 100 over three windows gives 0 to 33, 33 to 66
-        // and 66 to 100. With no windows the loop never divides.
-        show(i, extent * i / count, extent * (i + 1) / count);
+    const bool rows = tiling == Tiling::kRows;
+    const int fitDown = height / kLeastHeight;
+    const int fitBeside = width / kLeastWidth;
+    // One lane is the plain case: a height of 400 over three windows gives rows from 0 to 133, 133
+    // to 266 and 266 to 400. Ten windows in 800 by 600 make two lanes of five rows each.
+    const int lanes = rows ? LanesFor(count, fitDown, fitBeside)
+                           : LanesFor(count, fitBeside, fitDown);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const Stretch held = ShareOf(count, lane, lanes);
+        const Stretch across = ShareOf(rows ? width : height, lane, lanes);
+        // With no windows the lane holds none, and nothing is divided by its length.
+        for (int i = held.start; i < held.end; ++i) {
+            const Stretch along =
+                ShareOf(rows ? height : width, i - held.start, held.Length());
+            windows[i]->showNormal();
+            if (rows)
+                windows[i]->setGeometry(across.start, along.start, across.Length(), along.Length());
+            else
+                windows[i]->setGeometry(along.start, across.start, along.Length(), across.Length());
+        }
     }
 }
 
